When another program holds the discovery port at the moment `Listen()` is called, the table finder gives up for good. If that program closes a few seconds later, the join dialog still lists no tables until something calls `Listen()` again. I want the finder to keep trying for a valid port after a failed start and to begin hearing tables once the port comes free. `Listen()` should still return false at once when the port is taken, and a port number out of range should stay a plain failure. Calling `Listen()` on a finder that already listens should return true.

`Listen()` today makes one attempt. It checks that `FPort` lies between 1 and `HighestPort`, binds the socket, and starts `FExpiry` only if the bind succeeds. When the bind fails it returns false, and neither the socket nor the timer does anything further. The `readyRead` connection made in the constructor is still there, but an unbound socket receives nothing, so the finder stays silent for as long as it lives.

That matters because a failed bind is often temporary. The flags `ShareAddress` and `ReuseAddressHint` let cooperating programs share the port, so a refusal probably means that some other program holds it exclusively, and such a program can exit at any time. The main window calls `finder.Listen();` and ignores the result, so nothing there reacts to a failure. The finder already has a timer and an event loop context, which makes it the natural place to recover.

I keep `Listen()` non-blocking and keep its false answer. Waiting inside it for the port would freeze the interface, and returning true before the bind succeeds would mislead a caller that checks the result. Instead, a failed bind starts `FExpiry` at a retry interval, and the timeout handler decides by the socket's state. If the socket is bound, it calls `Forget()` as it does now; if not, it tries the bind again. No table can have been heard before the first successful bind, so skipping `Forget()` while unbound loses nothing. A second timer would also work, but the two jobs never overlap, and one timer with two intervals needs no new member.

The retry interval should not be derived from `FLasts`. The sweep interval is a quarter of that duration plus one millisecond, which suits expiry but has nothing to do with how soon a port comes free: a finder built with 60000 ms would wait 15001 ms between attempts. Masters announce every `AnnounceEveryMs`, which is 1000 ms, so I use that value for retries. Trying more often would gain little, because a table is only heard at its next notice anyway. When a retry succeeds, the handler switches the timer to the sweep interval.

Take the default port 2219 and a duration of 4000 ms, with another program holding the port for 2.5 seconds after the call. Under the present code `Listen()` returns false, no timer runs, and the finder never hears a notice even after the port is released. Under the new code `Listen()` also returns false, the attempts at about 1 and 2 seconds fail, and the one at about 3 seconds binds. From then on the timer fires every 1001 ms to sweep, and incoming notices reach `Read()` through the connection that already exists.

Background retries make a repeated call to `Listen()` more delicate. A caller that got false may reasonably call it again later, and by then the timer may already have bound the socket. As far as I know, Qt refuses to bind a socket that is already bound, so the second call would report failure for a finder that is working. I therefore return true early when the socket is in `BoundState`. That early return also leaves the running timer alone, so repeated calls cannot keep postponing the sweep.

The range check stays first. With a port of 70000, `Listen()` returns false before and after the change, and it must not start the timer, because no amount of waiting makes that number valid. The bind address and the sharing flags are the same for the first attempt and for the retries, so I put them in one small helper, together with the comment that explains the sharing.

Destruction needs care too. The destructor closes the socket, but the socket is handed to `TDeleteLater`, and the timer is its child, so both outlive the finder until the event loop deletes them. A late timeout would now find a closed, unbound socket and try to bind it again, through a `this` that is already gone. Stopping `FExpiry` before closing the socket prevents that.

A test should hold a port with an exclusive socket, check that `Listen()` returns false, release the port, run the event loop for a little over a second, and then send a notice and expect `OnChanged` and one entry in `Tables()`. Two smaller checks are also worth having: a second `Listen()` on a bound finder returns true, and an out-of-range port still returns false.

@@ -14,6 +14,9 @@
 // A datagram longer than this is no notice of ours.
 constexpr qint64 MaxNotice = 2048;
 constexpr int HighestPort = 65535;
+// How often a port that could not be had is tried again: as often as a master announces, since
+// a table is not heard before its next notice anyway.
+constexpr int RetryEveryMs = AnnounceEveryMs;
 
 QString SenderAddress(const QHostAddress& sender) {
   // A master on this machine reached over IPv4 shows as a mapped IPv6 address.
@@ -22,22 +25,47 @@
   return mapped ? QHostAddress(ipv4).toString() : sender.toString();
 }
 
+bool IsBound(const QUdpSocket& socket) { return socket.state() == QUdpSocket::BoundState; }
+
+bool BindTo(QUdpSocket& socket, int port) {
+  // Another program looking for tables on this machine hears them too.
+  return socket.bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
+                     QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// How often the tables are searched for those that fell silent.
+int SweepEveryMs(std::chrono::milliseconds lasts) {
+  return static_cast<int>(lasts.count() / 4 + 1);
+}
+
 }  // namespace
 
 TArTableFinder::TArTableFinder(int port, int lastsMs)
     : FPort(port), FLasts(lastsMs), FSocket(new QUdpSocket), FExpiry(new QTimer(FSocket.get())) {
   QObject::connect(FSocket.get(), &QUdpSocket::readyRead, FSocket.get(), [this] { Read(); });
-  QObject::connect(FExpiry, &QTimer::timeout, FSocket.get(), [this] { Forget(); });
+  // Until the port is had the timer tries for it; from then on it drops the silent tables.
+  QObject::connect(FExpiry, &QTimer::timeout, FSocket.get(), [this] {
+    if (IsBound(*FSocket)) {
+      Forget();
+    } else if (BindTo(*FSocket, FPort)) {
+      FExpiry->setInterval(SweepEveryMs(FLasts));
+    }
+  });
 }
 
-TArTableFinder::~TArTableFinder() { FSocket->close(); }
+TArTableFinder::~TArTableFinder() {
+  // The timer lives on with the socket for a while and must not bind it again.
+  FExpiry->stop();
+  FSocket->close();
+}
 
 bool TArTableFinder::Listen() {
   if (FPort < 1 || FPort > HighestPort) return false;
-  // Another program looking for tables on this machine hears them too.
-  const bool bound = FSocket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(FPort),
-                                   QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-  if (bound) FExpiry->start(static_cast<int>(FLasts.count() / 4 + 1));
+  // A retry may have had the port since the last call.
+  if (IsBound(*FSocket)) return true;
+  const bool bound = BindTo(*FSocket, FPort);
+  // The program that holds the port now may let it go later.
+  FExpiry->start(bound ? SweepEveryMs(FLasts) : RetryEveryMs);
   return bound;
 }
 
